The scrambler test says that a protocol without a scrambler leaves the frame as it is. Yet it reads one byte, after both the encrypt and the decrypt call have run. A protocol that alters the frame in one call and reverses it in the other, or damages a later byte, still passes. The test should catch such changes, with and without a scrambler, because a damaged frame is useless to the device.

The test builds `frame` from the single value 0x92, calls `plain.EncryptFrame` and `plain.DecryptFrame` in a row, and then compares `frame[0]` with 0x92. The comment above those calls promises more than that: both calls must leave the frame as it is. The check falls short in two ways. It looks at the frame only after the second call, and it looks at one byte out of 40. The half with a scrambler does check after each call, but it also reads only `frame[0]`.

Two wrong protocols show the gap. Suppose that, without a scrambler, `EncryptFrame` adds 1 to byte 0 and `DecryptFrame` subtracts 1. Byte 0 goes from 0x92 to 0x93 and back to 0x92, so the present check passes. With a comparison after each call, the first one sees 0x93 against 0x92 and fails. Now suppose that `EncryptFrame` sets byte 5 to zero. The present check never reads that byte, and because the short initialiser leaves it at zero anyway, even a comparison of the whole frame would miss the damage. With a starting frame whose byte 5 holds 5, the comparison sees 0 against 5 and fails.

The second example is why I want varied starting content as well as a wider comparison. A small helper, `VariedFrame`, puts the given command in byte 0 and each later byte's index in that byte. For 0x92 the values are 0x92 and then 1 to 39, so no byte is zero and no two are equal, which also makes swapped bytes visible. I could simply add `EXPECT_EQ(frame[0], 0x92)` between the two plain calls, but that would solve only the reversal case. `Frame` is a `std::array`, so `EXPECT_EQ` can compare whole frames directly and no byte loop is needed in the test.

For the protocol with a scrambler I keep the expected values 0x82 after `EncryptFrame` and 0x83 after `DecryptFrame`, and place them in an `expected` copy of the original. The test's own hooks touch byte 0 alone, so the other 39 bytes have to match the original. This assumes that the protocol hands the frame to the scrambler and does nothing else to it. `ICommEncrypt` is described as working on whole frames in place, so that is probably so. I also reset `frame` to the original before this half, so that a failure in the plain half does not cause further failures here.

The last byte deserves a thought, since it is where the checksum belongs. `VariedFrame` leaves 39 there, which is not meant as a valid checksum, and these hooks have no reason to look at it. If one of them recalculated the checksum, the comparison would most likely expose it, and that is wanted: `SetChecksum` is a separate operation. The `GetFrameLength` check at the end stays as it is.

@@ -25,6 +25,17 @@
     void OnAttach(ICommDeviceMgmt*) override {}
     void OnDetach() override {}
 };
+
+// A frame with the given command in byte 0 and its own index in each later byte. No byte is zero
+// and, for a command above 39, no two are equal, so a cleared or moved byte shows in a comparison.
+// Byte 39 is not a valid checksum.
+Frame VariedFrame(uint8_t command)
+{
+    Frame frame{command};
+    for (int i = 1; i < 40; ++i)
+        frame[i] = static_cast<uint8_t>(i);
+    return frame;
+}
 
 // Takes the frame by value, so callers can pass a short initialiser, whose other bytes become
 // zero.
@@ -127,14 +138,23 @@
     } scrambler;
     TestProtocol plain;
     TestProtocol scrambled(&scrambler);
-    Frame frame{0x92};
-    // Without a scrambler both calls must leave the frame as it is.
+    const Frame original = VariedFrame(0x92);
+    Frame frame = original;
+    // Without a scrambler each call must leave the whole frame as it is. The frame is compared
+    // after each one, since the second call could reverse a change made by the first.
     plain.EncryptFrame(frame.data());
+    EXPECT_EQ(frame, original) << "EncryptFrame without a scrambler";
     plain.DecryptFrame(frame.data());
-    EXPECT_EQ(frame[0], 0x92);
+    EXPECT_EQ(frame, original) << "DecryptFrame without a scrambler";
+
+    // The scrambler's hooks touch byte 0 alone, so the other 39 bytes must stay as they were.
+    frame = original;
+    Frame expected = original;
     scrambled.EncryptFrame(frame.data());
-    EXPECT_EQ(frame[0], 0x82);
+    expected[0] = 0x82;
+    EXPECT_EQ(frame, expected);
     scrambled.DecryptFrame(frame.data());
-    EXPECT_EQ(frame[0], 0x83);
+    expected[0] = 0x83;
+    EXPECT_EQ(frame, expected);
     EXPECT_EQ(plain.GetFrameLength(), 40);
 }
